The tests for TZdanie use input values that hide mistakes. The Building fixture gives FRobn, FRsoue and FRpdz the same value, so a calculation that confuses FRobn with one of the others still passes. The flags dislocation and putievac are checked only together, FTne is 1 wherever it matters, and the counted variant is tried with a single pair of counts. Please make the expected results depend visibly on each of these inputs, in both variants of the formula and in the comparison and copying of the coefficients. No existing protection against regressions may be lost, and the program itself stays as it is.

The weakness sits in the fixture. Building sets FRobn, FRsoue and FRpdz all to 0.8, and its comment explains that this makes the complement 0.1296 recur in the expected results. That is convenient arithmetic, but it makes the three coefficients interchangeable in any test that starts from this fixture.

The formula is not symmetric in all three. The comments in CoefficientFormulas say that the second and third arguments of CalcKpz count only together with the first, and that equal arguments give 1 − (1 − 0.8 × 0.8)². So the first argument is a factor in both brackets, and the value is 1 − (1 − a × b) × (1 − a × c). With 0.8 everywhere, the result is 0.8704 whichever coefficient ends up in the first place.

I want the fixture itself to carry unequal values, because the results in both variants then become sensitive at once. With FRobn 0.8, FRsoue 0.5 and FRpdz 0.75, the brackets are 0.6 and 0.4, so FRpz is 0.76 and its complement is 0.24. If FRobn and FRsoue were exchanged, the brackets would be 0.6 and 0.625 and the result 0.625. If FRobn and FRpdz were exchanged, the result would be 0.75. Both differ from 0.76 by far more than the tolerance of 1E-15.

An alternative is to leave the fixture alone and add one separate test with unequal values. That would touch fewer expected numbers, but the counted and timed tests would keep their blind spot in FPsp and Qv. The recurring complement stays just as handy as 0.24, so I see no reason to preserve the equal values. The direct check of CalcKpz with three times 0.8 remains, since it is still a correct point of the formula.

On top of the fixture I want a small table of hand-worked FRpz values, used twice: once against CalcKpz directly and once through SendPar. The first use pins the formula, the second pins that the fields reach the right arguments. The table also sets each coefficient to zero once: without FRpdz the value is 0.4, without FRsoue it is 0.6, and without FRobn it is 0. One row exchanges FRsoue and FRpdz and expects 0.76 again, because the formula really treats these two alike. No test of the result can tell them apart, and the comment should say so.

The pass through SendPar has to run for one class of each variant, because the two variants may well prepare FRpz in separate code. I take bcF1_1 and bcF2. For bcF1_1 with no measure set, FPsp must equal FRpz, which the existing counted test already relies on, so I check that too.

The getters have the same problem in another form. The test sets dislocation and putievac together and only then expects 0.95 from getKfps and 0.8 from getKev. If each getter read the other one's flag, both checks would still hold. Setting dislocation alone, then both, then putievac alone closes that gap, and the 0 expected from the getter whose flag is off is the important part. The check with both flags set stays in between.

The counted variant is tried for bcF1_1 with 100 persons and 10 left behind, and without any further measure. A total of 100 is an unlucky choice, since a division by a fixed 100 would pass unnoticed. With 40 persons and 10 left behind, FRe must be 0.999 × 30 / 40 = 0.74925, while the fixed divisor would give 0.2997. A row with nobody left behind expects the full 0.999.

The same table can switch on each measure separately and then all three. For bcF1_1 the complements are 0.05 for dislocation, 0.25 for sredstvapoj and 0.2 for putievac, each multiplied by 0.24. I express the expectation as the remaining complement and derive both FPsp and Qv from it, so a measure that is forgotten in the calculation shows in both figures. The present input still gives FRe 0.8991, but its expected risk becomes 0.04 × 0.1009 × 0.24 instead of 0.04 × 0.1009 × 0.1296.

In the timed variant, FTne is 1 in every row, so the division by it has no effect on the row inside the band. That row expects 0.999 × (2.4 − 2) / 1 = 0.3996, and the result would be the same without the division. With FTr 1, FTne 2 and FTbl 2.5, X is 2 and lies between 1 and 3, so FRe must be 0.999 × 1 / 2 = 0.4995. Leaving out the division would give 0.999, and exchanging FTr with FTne would put X exactly at the start of the band and give 0.

I also complete the table at its edges. Crowding longer than 6 brings 0, so exactly 6 must still give 0.999 when X is past the band, and 6.5 must give 0 inside the band as well. For X before FTr I expect 0: the linear part reaches 0 at FTr, and a probability cannot go below that. The implementation behind this is probably a plain three-way branch, so I use X = 1.6 against an FTr of 2, well away from any rounding question.

The share of the day deserves another value too. FTf = 12 gives 0.5, which equals its own complement, so Qv cannot show whether FRpr or 1 − FRpr enters the product. Six hours give 0.25 and settle this. The checks for 12 and 24 hours must not disappear, so they move together into a short loop for bcF3 after the table.

Two tests on the coefficients as a group follow from the new fixture. IsRobnRsoueRpdzEqual is exercised only through FRpdz, so ignoring FRobn or FRsoue would go unnoticed. Going over the three members in turn, a shift of 1E-13 must be absorbed and a further shift of 0.05 must not, whichever object asks. In the AssignRisk test only FRobn is checked after copying. The test's name promises that inputs are copied, so I expect FRsoue and FRpdz to arrive as well, and their distinct values 0.5 and 0.75 expose a copy from the wrong field.

Tolerances need a moment's thought, because the expected numbers change. Those for the coefficients stay at 1E-15 and those for Qv at 1E-17. FPsp and FRe are stored as double, so their rounding is around 1E-16, and in the counted and timed rows it reaches Qv multiplied by 0.04 and at least one more factor of about a quarter or less. That stays below 1E-17 even where long double is no wider than double. In the test without persons FRe is 0 and that second factor is missing, so its Qv check keeps using the stored FPsp and only the literal for FPsp changes.

@@ -6,17 +6,33 @@
 
 namespace {
 
-// The three equal 0.8 values give a protection coefficient of 0.8704, so its complement 0.1296 =
-// 0.36 × 0.36 recurs in the expected results below. Everything not set here stays at the TZdanie
-// defaults.
+struct KpzCase {
+    double robn, rsoue, rpdz, kpz;
+};
+
+// 1 − (1 − robn × rsoue) × (1 − robn × rpdz), worked out by hand. The values differ, so robn in
+// the wrong place shows; rsoue and rpdz are interchangeable by the formula itself.
+const KpzCase KpzCases[] = {
+    {0.8, 0.5, 0.75, 0.76},  // 1 − 0.6 × 0.4, the values of Building
+    {0.8, 0.75, 0.5, 0.76},  // 1 − 0.4 × 0.6
+    {0.5, 0.8, 0.75, 0.625}, // 1 − 0.6 × 0.625
+    {0.75, 0.5, 0.8, 0.75},  // 1 − 0.625 × 0.4
+    {0.8, 0.5, 0, 0.4},
+    {0.8, 0, 0.75, 0.6},
+    {0, 0.5, 0.75, 0},
+};
+
+// The three unequal values give a protection coefficient of 0.76 (first row above), so its
+// complement 0.24 recurs in the expected results below. Everything not set here stays at the
+// TZdanie defaults.
 TZdanie Building(TBuildingClass AClass)
 {
     TZdanie z;
     z.FClass = AClass;
     z.FQp = 0.04;
     z.FRobn = 0.8;
-    z.FRsoue = 0.8;
-    z.FRpdz = 0.8;
+    z.FRsoue = 0.5;
+    z.FRpdz = 0.75;
     return z;
 }
 
@@ -28,6 +44,10 @@
     EXPECT_NEAR(static_cast<double>(CalcKpz(0.8L, 0.8L, 0.8L)), 0.8704, 1E-15);
     // A first argument of 0 cancels the other two: they count only together with the first.
     EXPECT_NEAR(static_cast<double>(CalcKpz(0, 0.8L, 0.8L)), 0, 1E-15);
+    for (const KpzCase &c : KpzCases) {
+        EXPECT_NEAR(static_cast<double>(CalcKpz(c.robn, c.rsoue, c.rpdz)), c.kpz, 1E-15)
+            << c.robn << " " << c.rsoue << " " << c.rpdz;
+    }
     // The measures combine as independent ones: their complements are multiplied, and the product
     // is taken from 1.
     EXPECT_NEAR(static_cast<double>(CalcPsp(0.8704L, 0.95L, 0.75L, 0.8L)), 1 - 0.1296 * 0.05 * 0.25 * 0.2,
@@ -57,28 +77,55 @@
     TZdanie z;
     EXPECT_EQ(z.getKfps(), 0);
     EXPECT_EQ(z.getKev(), 0);
-    z.dislocation = true;
-    z.putievac = true;
+    // Each flag is also tried alone: with both set, a getter reading the other one's flag would
+    // pass.
     // Exact comparison needs the L suffix: a double 0.95 would differ from the long double value
     // in the last digits where long double is wider.
+    z.dislocation = true;
+    EXPECT_EQ(z.getKfps(), 0.95L);
+    EXPECT_EQ(z.getKev(), 0);
+    z.putievac = true;
     EXPECT_EQ(z.getKfps(), 0.95L);
     EXPECT_EQ(z.getKev(), 0.8L);
+    z.dislocation = false;
+    EXPECT_EQ(z.getKfps(), 0);
+    EXPECT_EQ(z.getKev(), 0.8L);
 }
 
 TEST(TZdanie, CountedVariantForClassF11)
 {
-    TZdanie z = Building(bcF1_1);
-    z.FNe = 100;
-    z.FNneev = 10;
-    z.SendPar(true, true);
-    EXPECT_TRUE(z.Error().isEmpty());
-    // Ten of 100 persons stay behind, so FRe = 0.999 × 90 / 100 = 0.8991. No further measure
-    // applies, so FPsp equals FRpz, and the risk is 0.04 × (1 − 0.8991) × (1 − 0.8704), where
-    // 0.1009 × 0.1296 = 0.01307664.
-    EXPECT_NEAR(z.FRpz, 0.8704, 1E-15);
-    EXPECT_NEAR(z.FPsp, 0.8704, 1E-15);
-    EXPECT_NEAR(z.FRe, 0.8991, 1E-15);
-    EXPECT_NEAR(z.Qv(), 0.04 * 0.01307664, 1E-17);
+    struct Case {
+        int ne, nneev;
+        bool dislocation, sredstvapoj, putievac;
+        double pe, rest; // rest is the expected 1 − FPsp
+        const char *what;
+    };
+    // Ten of 100 persons left behind give FRe = 0.999 × 90 / 100 = 0.8991, ten of 40 give
+    // 0.999 × 30 / 40 = 0.74925. Without a further measure FPsp equals FRpz; each measure
+    // multiplies the complement 0.24 by its own: 0.05, 0.25 and 0.2.
+    const Case cases[] = {
+        {100, 10, false, false, false, 0.8991, 0.24, "no further measure"},
+        {40, 10, false, false, false, 0.74925, 0.24, "a total other than 100"},
+        {100, 0, false, false, false, 0.999, 0.24, "nobody left behind"},
+        {100, 10, true, false, false, 0.8991, 0.24 * 0.05, "dislocation"},
+        {100, 10, false, true, false, 0.8991, 0.24 * 0.25, "sredstvapoj"},
+        {100, 10, false, false, true, 0.8991, 0.24 * 0.2, "putievac"},
+        {100, 10, true, true, true, 0.8991, 0.24 * 0.05 * 0.25 * 0.2, "all measures"},
+    };
+    for (const Case &c : cases) {
+        TZdanie z = Building(bcF1_1);
+        z.FNe = c.ne;
+        z.FNneev = c.nneev;
+        z.dislocation = c.dislocation;
+        z.sredstvapoj = c.sredstvapoj;
+        z.putievac = c.putievac;
+        z.SendPar(true, true);
+        EXPECT_TRUE(z.Error().isEmpty()) << c.what;
+        EXPECT_NEAR(z.FRpz, 0.76, 1E-15) << c.what;
+        EXPECT_NEAR(z.FPsp, 1 - c.rest, 1E-15) << c.what;
+        EXPECT_NEAR(z.FRe, c.pe, 1E-15) << c.what;
+        EXPECT_NEAR(z.Qv(), 0.04 * (1 - c.pe) * c.rest, 1E-17) << c.what;
+    }
 }
 
 TEST(TZdanie, CountedVariantWithoutPersons)
@@ -88,7 +135,7 @@
     z.SendPar(false, false);
     EXPECT_DOUBLE_EQ(z.FRe, 0);
     EXPECT_NEAR(z.Qv(), 0.04 * (1 - z.FPsp), 1E-17);
-    EXPECT_NEAR(z.FPsp, 1 - 0.1296 * 0.25, 1E-15);
+    EXPECT_NEAR(z.FPsp, 1 - 0.24 * 0.25, 1E-15);
 }
 
 TEST(TZdanie, ImpossibleCountsAreRefused)
@@ -119,6 +166,26 @@
     EXPECT_DOUBLE_EQ(z.FRe, 0);
 }
 
+// CoefficientFormulas checks the formula; this one checks that SendPar hands it the right fields,
+// for one class of each variant.
+TEST(TZdanie, ProtectionCoefficientsInBothVariants)
+{
+    for (TBuildingClass cls : {bcF1_1, bcF2}) {
+        for (const KpzCase &c : KpzCases) {
+            TZdanie z = Building(cls);
+            z.FRobn = c.robn;
+            z.FRsoue = c.rsoue;
+            z.FRpdz = c.rpdz;
+            z.SendPar(false, false);
+            EXPECT_NEAR(z.FRpz, c.kpz, 1E-15)
+                << int(cls) << ": " << c.robn << " " << c.rsoue << " " << c.rpdz;
+            if (cls == bcF1_1) {
+                EXPECT_NEAR(z.FPsp, c.kpz, 1E-15) << c.robn << " " << c.rsoue << " " << c.rpdz;
+            }
+        }
+    }
+}
+
 TEST(TZdanie, TimedVariantForOtherClasses)
 {
     struct Case {
@@ -132,6 +199,13 @@
         {2, 1, 5, 0, 0.999, "X beyond tr + tne"},
         {2, 1, 3, 0, 0.3996, "X inside the band"},
         {2, 1, 5, 6.5, 0, "crowding too long"},
+        {2, 1, 3, 6.5, 0, "crowding too long inside the band"},
+        // Exactly 6 is not longer than 6.
+        {2, 1, 5, 6, 0.999, "crowding at the limit"},
+        // A tne of 1 hides the division by it: here X is 2, and 0.999 × (2 − 1) / 2 = 0.4995.
+        {1, 2, 2.5, 0, 0.4995, "tne other than 1"},
+        // X is 1.6, so the band has not begun.
+        {2, 1, 2, 0, 0, "X before tr"},
     };
     for (const Case &c : cases) {
         TZdanie z = Building(bcF2);
@@ -139,20 +213,22 @@
         z.FTne = c.tne;
         z.FTbl = c.tbl;
         z.FTsk = c.tsk;
-        // FRpr is the share of the day in use: 12 / 24 = 0.5, and the 24 hours further down give
-        // 1.
-        z.FTf = 12;
+        // FRpr is the share of the day in use: 6 / 24 = 0.25. Unlike 0.5 it differs from its own
+        // complement, so the risk shows which of the two is used.
+        z.FTf = 6;
         z.FRap = 0.9;
         z.SendPar(true, true);
         EXPECT_NEAR(z.FRe, c.pe, 1E-15) << c.what;
-        EXPECT_DOUBLE_EQ(z.FRpr, 0.5);
-        EXPECT_NEAR(z.FRpz, 0.8704, 1E-15);
-        EXPECT_NEAR(z.Qv(), 0.04 * 0.1 * 0.5 * (1 - c.pe) * 0.1296, 1E-17) << c.what;
-    }
-    TZdanie z = Building(bcF3);
-    z.FTf = 24;
-    z.SendPar(false, false);
-    EXPECT_DOUBLE_EQ(z.FRpr, 1);
+        EXPECT_DOUBLE_EQ(z.FRpr, 0.25);
+        EXPECT_NEAR(z.FRpz, 0.76, 1E-15);
+        EXPECT_NEAR(z.Qv(), 0.04 * 0.1 * 0.25 * (1 - c.pe) * 0.24, 1E-17) << c.what;
+    }
+    for (const auto &share : {std::pair{12.0, 0.5}, std::pair{24.0, 1.0}}) {
+        TZdanie z = Building(bcF3);
+        z.FTf = share.first;
+        z.SendPar(false, false);
+        EXPECT_DOUBLE_EQ(z.FRpr, share.second) << share.first;
+    }
 }
 
 TEST(TZdanie, ProtectionSystemsAndGrouping)
@@ -173,10 +249,15 @@
     // The classes differ, yet the three coefficients alone are compared, with a tolerance that
     // absorbs 1E-13.
     EXPECT_TRUE(f11.IsRobnRsoueRpdzEqual(other));
-    other.FRpdz = 0.8 + 1E-13;
-    EXPECT_TRUE(f11.IsRobnRsoueRpdzEqual(other));
-    other.FRpdz = 0.7;
-    EXPECT_FALSE(f11.IsRobnRsoueRpdzEqual(other));
+    // One coefficient at a time, so that none of the three can be left out of the comparison.
+    for (double TZdanie::*field : {&TZdanie::FRobn, &TZdanie::FRsoue, &TZdanie::FRpdz}) {
+        other = Building(bcF2);
+        other.*field += 1E-13;
+        EXPECT_TRUE(f11.IsRobnRsoueRpdzEqual(other));
+        other.*field -= 0.05;
+        EXPECT_FALSE(f11.IsRobnRsoueRpdzEqual(other));
+        EXPECT_FALSE(other.IsRobnRsoueRpdzEqual(f11));
+    }
 }
 
 // The risk arrives as a finished number while class, person counts and FPsp stay those of the
@@ -203,6 +284,8 @@
     EXPECT_DOUBLE_EQ(dst.FTbl, 7);
     EXPECT_DOUBLE_EQ(dst.Qv(), 1E-6);
     EXPECT_DOUBLE_EQ(dst.FRobn, 0.8);
+    EXPECT_DOUBLE_EQ(dst.FRsoue, 0.5);
+    EXPECT_DOUBLE_EQ(dst.FRpdz, 0.75);
     EXPECT_TRUE(dst.NameScen().isEmpty());
     EXPECT_EQ(dst.FNomScen, 0);
     EXPECT_EQ(dst.FClass, bcF1_1);
